When a long protocol session fails, the test reports only a line number, the expected pattern and the line it got. The replies stand in one flat list, apart from the commands that cause them, so finding the command at fault means counting through both. The same ERROR text is also expected several times in one session.

Keep the replies of the long sessions next to the commands they answer, and let a wrong or missing reply be reported together with the input that should have produced it. The binary junk session needs this too. What the sessions send and expect must stay the same.

At present `expect_session` takes the whole input as one string and the whole expected output as one list of regular expressions. It compares the two sides by index, and a failure prints `line`, the index plus one, the expected pattern and the line received. Nothing in it knows which command a reply belongs to, because that relation exists only in the head of whoever wrote the list.

The cost shows in the session that walks through the edges of every command. It sends more than twenty input lines and expects 25 output lines, and the two numberings drift apart at once: `START 15` gives two lines, the `INFO` settings after it give none, and a `PLAY` on an occupied square gives an error and then the coordinates. To read a failure at line 11, I have to replay the session by hand. The pattern is little help either, since `BAD` is expected at lines 8, 11, 15 and 20.

The need is therefore to write the pairing down. I introduce a `Step`, which holds some input and the replies that this input must get, and a session becomes a list of steps. An empty reply list is meaningful as well: it says that the engine stays silent, as for the `ABOUT` that follows `END`.

I do not want to run the engine once per step, nor to talk to it interactively. `run_engine` takes the complete input and returns the complete output with the exit code, and the behaviour under test depends on state that carries over from one command to the next. So `expect_session` joins the inputs of the steps in order, runs the engine once, and walks through the replies with one running index. The engine receives the same bytes as before, and the concatenated reply lists are the same sequence of patterns.

A cheaper alternative is to keep the flat list and add more comments to it. Comments do not appear in a failure message, though, and nothing keeps them aligned when a command is inserted. Another is to have the helper split the input at line feeds and assign replies automatically, but that cannot work without knowledge of the protocol: a `BOARD` body spans many lines and gets one answer, and some commands give two lines.

Take the fourth `TAKEBACK` in the first session, sent when no stone is left to take back, and suppose the engine wrongly accepts it. The present message is `line 11: expected /ERROR bad coordinates/, got 'OK'`. The new message is `line 11, reply to "TAKEBACK 7,7\n": expected /ERROR bad coordinates/, got 'OK'`. The line number stays useful, because the same `TAKEBACK 7,7` occurs three times in that session with different answers.

The binary junk session profits in another way. Its 300 lines come from a seeded generator, so a failure at line 51 today names a line that stands nowhere in the source. When each junk line is its own step, the message quotes the bytes that were sent. I build each string in the same loop with the same calls to `rng`, so the generated bytes do not change, and the closing `ABOUT` and `END` form a last step.

Quoting junk needs some care. `::testing::PrintToString` puts the string in quotes and escapes line feeds and control bytes, so the report stays readable. Every fiftieth junk line is 20000 bytes long, however, so I quote only the first 80 bytes of a step's input. The longest `BOARD` body in these sessions fits within that limit.

The exactness of the check must survive. Today the loop runs up to the larger of the two sizes, so both missing and surplus lines fail. In the new form a missing line fails inside the loop over replies, with `nothing` as the line received, and a second loop reports each remaining output line as unexpected. If the first session gained one trailing line, it would be reported as line 26 with nothing expected. `EXPECT_EQ` on the exit code and the filter that drops think reports stay as they are.

One limit remains. The output is a single stream, so an extra line in the middle shifts everything after it and is charged to the next step that expects a reply. The first failure still points to the right neighbourhood, and the failures after it are mostly consequences. Resynchronising would mean guessing which lines belong together, and a test helper that guesses could hide an error, so I leave that out.

I group commands only where splitting them would gain nothing or claim too much. `INFO rule 4` and `TURN 3,3` share one step, because the flat list proves only that the rule message comes before the move, not which of the two commands writes it. The `INFO` settings ride along with `START`, since they add no output of their own. The inputs carry their own line feeds instead of having the helper add them, because a helper that appended them could no longer send an unterminated last line.

For short sessions a list of steps is probably more ceremony than help. I keep the form that takes one input string and one list of replies as an overload that wraps both into a single step. The two forms cannot be confused: a string does not convert to a vector of `Step`, and a plain pattern for `keep` does not convert to a vector of strings. `keep` is needed only with steps here, so the short form does without it, though I still have to check that no other call passes both. `std::vector` is now central to the helper's types, so I include its header directly.

What has to be pinned down is already there: the sessions themselves, with their patterns unchanged and in the same order. When I regroup them I compare the concatenated replies with the old lists, above all around the refused board sizes and the refused `TURN` commands, where one misplaced entry would blame the wrong command. No new expectation about the engine enters, so a session that holds today should hold in the new form as well.

@@ -9,15 +9,26 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 
 namespace {
 
-// Runs the engine on input (killed after 120 s) and checks that it exits with
-// status 0 and writes exactly the expected lines, each a regular expression;
-// think reports are dropped unless keep matches them.
-void expect_session(const std::string& input, const std::vector<std::string>& expected, const char* keep = "") {
+// Input for the engine and the lines it must answer, each a regular
+// expression; no replies means that the engine stays silent.
+struct Step {
+  std::string input;
+  std::vector<std::string> replies;
+};
+
+// Runs the engine once on the input of all steps (killed after 120 s) and
+// checks that it exits with status 0 and writes exactly their replies, in
+// order; think reports are dropped unless keep matches them. A wrong or
+// missing reply is reported with the input of its step, cut to 80 bytes.
+void expect_session(const std::vector<Step>& steps, const char* keep = "") {
+  std::string input;
+  for (const Step& step : steps) input += step.input;
   const orvel::testing::EngineRun run = orvel::testing::run_engine(input);
   EXPECT_EQ(run.exit_code, 0);
   std::istringstream lines_in(run.output);
@@ -26,10 +37,20 @@
     if (l.rfind("MESSAGE ", 0) != 0 ||
         std::regex_match(l, std::regex(R"(MESSAGE Orvel \S+ :-\)|)" + std::string(keep))))
       lines.push_back(l);
-  for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i)
-    EXPECT_TRUE(i < lines.size() && i < expected.size() && std::regex_match(lines[i], std::regex(expected[i])))
-        << "line " << i + 1 << ": expected /" << (i < expected.size() ? expected[i] : "nothing") << "/, got '"
-        << (i < lines.size() ? lines[i] : "nothing") << "'";
+  size_t i = 0;
+  for (const Step& step : steps)
+    for (const std::string& reply : step.replies) {
+      EXPECT_TRUE(i < lines.size() && std::regex_match(lines[i], std::regex(reply)))
+          << "line " << i + 1 << ", reply to " << ::testing::PrintToString(step.input.substr(0, 80)) << ": expected /"
+          << reply << "/, got '" << (i < lines.size() ? lines[i] : "nothing") << "'";
+      ++i;
+    }
+  for (; i < lines.size(); ++i) ADD_FAILURE() << "line " << i + 1 << ": expected nothing, got '" << lines[i] << "'";
+}
+
+// A short session as a single step.
+void expect_session(const std::string& input, const std::vector<std::string>& expected) {
+  expect_session({{input, expected}});
 }
 
 const std::string HI = R"(MESSAGE Orvel \S+ :-\))", BAD = "ERROR bad coordinates", SIZE = "ERROR size of the board";
@@ -38,18 +59,21 @@
 TEST(Session, AGameThroughTheEdgesOfEveryCommand) {
   // clang-format off
   expect_session(
-      "ABOUT\nSTART 15\nINFO hash_size 1024\nINFO timeout_turn 200\nBEGIN\n"
-      "PLAY 8,8\nPLAY 8,8\nTAKEBACK 7,7\nTAKEBACK 8,8\nTAKEBACK 7,7\nTAKEBACK 7,7\n"
-      "RECTSTART 20,15\nPLAY 14,19\nPLAY 15,0\nSTART 25\nSTART 4294967311\nPLAY 14,19\n"
-      "PLAY 99999999999999999999999999,1\nRECTSTART 15\nINFO rule 4\nTURN 3,3\novshowforbid\nHELLO\nEND\nABOUT\n",
-      {ABOUT, HI, "OK", "7,7",                        // BEGIN plays the centre
-       "8,8", R"(ERROR my move \[8,8\])", "8,8",      // PLAY waits for the think; no second stone on 8,8
-       BAD, "OK", "OK", BAD,                          // only the last stone is taken back
-       HI, "OK", "14,19", BAD, SIZE, SIZE,            // x below 15, y below 20; sizes refused ...
-       R"(ERROR my move \[14,19\])", "14,19",        // ... leaving board and record as they were
-       BAD, "ERROR bad RECTSTART parameters",
-       "MESSAGE Rule Renju", R"((?!3,3$|14,19$)(1[0-4]|\d),(1\d|\d))",  // rule 4 is played as Renju
-       R"(FORBID (\d{4})*\.)", "UNKNOWN command"},
+      {{"ABOUT\n", {ABOUT}}, {"START 15\nINFO hash_size 1024\nINFO timeout_turn 200\n", {HI, "OK"}},
+       {"BEGIN\n", {"7,7"}}, {"PLAY 8,8\n", {"8,8"}},              // the centre; PLAY waits for the think
+       {"PLAY 8,8\n", {R"(ERROR my move \[8,8\])", "8,8"}},        // no second stone on 8,8
+       {"TAKEBACK 7,7\n", {BAD}}, {"TAKEBACK 8,8\n", {"OK"}},      // only the last stone is taken back
+       {"TAKEBACK 7,7\n", {"OK"}}, {"TAKEBACK 7,7\n", {BAD}},
+       {"RECTSTART 20,15\n", {HI, "OK"}},
+       {"PLAY 14,19\n", {"14,19"}}, {"PLAY 15,0\n", {BAD}},        // x below 15, y below 20
+       {"START 25\n", {SIZE}}, {"START 4294967311\n", {SIZE}},     // sizes refused ...
+       {"PLAY 14,19\n", {R"(ERROR my move \[14,19\])", "14,19"}},  // ... leaving board and record as they were
+       {"PLAY 99999999999999999999999999,1\n", {BAD}},
+       {"RECTSTART 15\n", {"ERROR bad RECTSTART parameters"}},
+       {"INFO rule 4\nTURN 3,3\n",                                 // rule 4 is played as Renju
+        {"MESSAGE Rule Renju", R"((?!3,3$|14,19$)(1[0-4]|\d),(1\d|\d))"}},
+       {"ovshowforbid\n", {R"(FORBID (\d{4})*\.)"}}, {"HELLO\n", {"UNKNOWN command"}},
+       {"END\nABOUT\n", {}}},                                      // nothing is run after END
       "MESSAGE Rule .*");
   // clang-format on
 }
@@ -58,13 +82,15 @@
   // clang-format off
   expect_session(
       // The engine's four first, then the opponent's stones: it completes its five.
-      "START 15\nINFO max_depth 3\nBOARD\n7,7,1\n7,8,1\n7,9,1\n7,10,1\n0,0,2\n14,14,2\n0,14,2\n14,0,2\nDONE\n"
-      // One opponent stone more: the engine is WHITE and still completes its five.
-      "START 15\nBOARD\n0,0,2\n14,14,2\n0,14,2\n14,0,2\n2,2,2\n7,7,1\n7,8,1\n7,9,1\n7,10,1\nDONE\n"
-      // A refused TURN writes its error and nothing else; the next TURN plays.
-      "TURN 7,7\nTURN 2,2\nTURN 12,12\nEND\n",
-      {HI, "OK", "7,(6|11)", HI, "OK", "7,(6|11)",
-       R"(ERROR opponents's move \[7,7\])", R"(ERROR opponents's move \[2,2\])", R"(\d+,\d+)"});
+      {{"START 15\nINFO max_depth 3\n", {HI, "OK"}},
+       {"BOARD\n7,7,1\n7,8,1\n7,9,1\n7,10,1\n0,0,2\n14,14,2\n0,14,2\n14,0,2\nDONE\n", {"7,(6|11)"}},
+       // One opponent stone more: the engine is WHITE and still completes its five.
+       {"START 15\n", {HI, "OK"}},
+       {"BOARD\n0,0,2\n14,14,2\n0,14,2\n14,0,2\n2,2,2\n7,7,1\n7,8,1\n7,9,1\n7,10,1\nDONE\n", {"7,(6|11)"}},
+       // A refused TURN writes its error and nothing else; the next TURN plays.
+       {"TURN 7,7\n", {R"(ERROR opponents's move \[7,7\])"}},
+       {"TURN 2,2\n", {R"(ERROR opponents's move \[2,2\])"}},
+       {"TURN 12,12\nEND\n", {R"(\d+,\d+)"}}});
   // clang-format on
 }
 
@@ -74,17 +100,14 @@
   const std::string three = R"(SWAP|\d+,\d+|\d+,\d+ \d+,\d+)", five = R"(SWAP|\d+,\d+)";
   // clang-format off
   expect_session(
-      "START 15\nINFO hash_size 1024\nINFO timeout_turn 200\nINFO max_depth 2\n"
-      "SWAP2BOARD\n7,7\n0,0\n7,8\nDONE\n"
-      "SWAP2BOARD\n0,0\n7,7\n14,14\n7,8\nDONE\n"
-      "SWAP2BOARD\n7,7\nseven\n8,8\nDONE\n"
-      "SWAP2BOARD\nDONE\n"
-      "swap2board\n7,7\n0,0\n7,8\n0,14\n7,9\ndone\n"
-      "BOARD\n7,7,2\n0,0,1\n7,8,2\nDONE\nSWAP2BOARD\nDONE\nEND\n",
-      {HI, "OK", three, "ERROR swap2 takes 0, 3 or 5 stones, not 4", "ERROR x,y or DONE expected after SWAP2BOARD",
-       R"(\d+,\d+ \d+,\d+ \d+,\d+)", five,
-       R"((?!7,7$|0,0$|7,8$)\d+,\d+)",     // BOARD finds no stone left behind
-       "ERROR swap2 needs a new game"});
+      {{"START 15\nINFO hash_size 1024\nINFO timeout_turn 200\nINFO max_depth 2\n", {HI, "OK"}},
+       {"SWAP2BOARD\n7,7\n0,0\n7,8\nDONE\n", {three}},
+       {"SWAP2BOARD\n0,0\n7,7\n14,14\n7,8\nDONE\n", {"ERROR swap2 takes 0, 3 or 5 stones, not 4"}},
+       {"SWAP2BOARD\n7,7\nseven\n8,8\nDONE\n", {"ERROR x,y or DONE expected after SWAP2BOARD"}},
+       {"SWAP2BOARD\nDONE\n", {R"(\d+,\d+ \d+,\d+ \d+,\d+)"}},
+       {"swap2board\n7,7\n0,0\n7,8\n0,14\n7,9\ndone\n", {five}},
+       {"BOARD\n7,7,2\n0,0,1\n7,8,2\nDONE\n", {R"((?!7,7$|0,0$|7,8$)\d+,\d+)"}},  // finds no stone left behind
+       {"SWAP2BOARD\nDONE\nEND\n", {"ERROR swap2 needs a new game"}}});
   // clang-format on
 }
 
@@ -108,17 +131,17 @@
   // Bytes without letters can never start a keyword: every line, however
   // long and whatever it holds, is answered once with UNKNOWN command.
   std::mt19937 rng(7);
-  std::string junk;
+  std::vector<Step> steps;
   for (int i = 0; i < 300; ++i) {
+    std::string junk;
     for (int k = i % 50 == 0 ? 20000 : rng() % 200; k > 0; --k) {
       const unsigned char c = rng();
       junk += c == '\n' || std::isalpha(c) ? '#' : static_cast<char>(c);
     }
-    junk += '\n';
+    steps.push_back({junk + '\n', {"UNKNOWN command"}});
   }
-  std::vector<std::string> expected(300, "UNKNOWN command");
-  expected.push_back(ABOUT);
-  expect_session(junk + "ABOUT\nEND\n", expected);
+  steps.push_back({"ABOUT\nEND\n", {ABOUT}});
+  expect_session(steps);
 }
 
 }  // namespace
